Drawing and UI hit tests share one scratch list of canvases, so a graphic whose Raycast itself queries the UI invalidates the list that the outer hit test is still looping over. Masks are also handled loosely: when nested masks have no area in common, graphics below them can still be put in the draw list or be hit, and the walk still goes through that whole subtree. Rework the tree walk so that one query can safely run inside another, and so that content under an empty clip is neither drawn, hit nor visited. Keep draw and hit order as they are.

CollectUIDrawList and RaycastUI both fill gOrderScratch through Canvas::RootCanvasesInDrawOrder, loop over it and run the recursive template Visit on each root with a lambda. The comment at the top of the file states the price: one of them must not start inside the other. That is a rule which callers have to know, and nothing in the code enforces it.

The rule matters because the hit test calls out to other code. Its lambda ends with g->Raycast(p), and Graphic::Raycast is virtual so that a subclass can refuse parts of its rectangle. An override that asks RaycastUI what else lies under the point, with a result vector of its own, clears and refills gOrderScratch while the outer loop still holds reverse iterators into it. Those iterators are then invalid. It may seem to work as long as the refilled list is the same, which makes the mistake hard to notice.

The second weakness concerns masks. Intersect gives a zero size when two rectangles do not meet, and its position is the larger of the two minimums. The draw test then compares a graphic's edges with that degenerate clip, and a graphic that spans the position passes. Visit also carries on into the children, whatever the clip has become.

Take an outer mask covering x from 0 to 100 and a nested mask covering 150 to 200, both with y from 0 to 100. The intersection has x 150 and width 0. A graphic below it that covers x from 0 to 300 is dropped only if 300 <= 150 or 0 >= 150, and neither is true, so it is put in the draw list although no pixel of it can show. A hit test at (150, 50) passes Inside for the graphic and for the clip, because edges count as inside, so the graphic is hit at a point that lies outside the outer mask.

With the new walk, the nested mask's clip has a width of 0, which counts as empty, and its children are never entered. The graphic is missing from both results. The nested mask's own graphic is still reported with the state from before its own mask, as now, so the outer clip alone decides about it.

I fix both problems in the walk, since that is what drawing and hit testing have in common. A clip test in each caller would correct the results but would still visit everything below the mask. A local vector of canvases in each function would make nesting safe, but it would allocate on every call. The header promises that both RootCanvasesInDrawOrder and CollectUIDrawList stop allocating once their vectors have grown, and I want to keep that property.

So the walk becomes a small class, CanvasWalk, that the caller steps with Begin and Next. It claims storage by nesting depth: the first walk uses entry 0, a walk started inside it uses entry 1, and each entry keeps its capacity for later. The entries live in a std::deque because appending to a deque leaves references to existing elements valid, while a growing std::vector would move the storage from under the outer walk. The destructor gives the entry back, so an exception thrown from a Raycast override does not leave the depth wrong. The constructor raises the count only after the canvas list is filled, for the same reason.

Next has to return to its caller between graphics, so the recursion turns into an explicit stack of levels. Each level holds a transform, the index of its next child, its geometry and the inherited state. This keeps the present order, parents before children and earlier siblings first, and each child still starts from its parent's state and not from its sibling's. The component switch stays as it is, so groups, the choice of the first enabled graphic and the mask flags are read exactly as before.

For hit tests the walk can leave out more. The point is known from the start, and the clip only narrows on the way down, because a group that ignores its parents resets alpha and raycast blocking but not the clip. Once a mask's clip does not contain the point, no graphic below can be hit, so Begin takes an optional point and the walk stays out of such subtrees. Every graphic that RaycastUI receives then already has the point inside its clip, and the separate clip check there becomes redundant.

I considered skipping subtrees with a group alpha of 0, or with raycasts not blocked, in the same way. That would be wrong: a group further down with ignoreParentGroups set replaces both values, so its graphics can still be drawn or hit. Only the clip allows such a shortcut.

The emptiness test uses width <= 0 or height <= 0, not a negated greater-than. The two differ only for NaN, and with the plain form a clip whose size is NaN is not suddenly treated as empty. One boundary case does change on purpose: two masks that merely touch, say 0 to 100 and 100 to 200, share an edge but no area. Today a point at exactly x 100 can hit a graphic below both, and afterwards it does not, which agrees with nothing being visible there. A single mask of zero width or height behaves the same way.

The result order needs care. RaycastUI still goes through the canvases from the top down, appends each canvas's hits bottom first and reverses only that part. Reversing the whole vector once would be shorter, but it would change the order in which Raycast overrides are called across canvases, and there is no reason to do that. The event system relies on the topmost hit coming first, so that must hold.

The tree still must not change during a walk, and the new comment says so. The failure is milder, though. The loop in Visit reads the child count once, so a child removed in between can lead to GetChild with an index out of range, which throws. Next compares with the current count each time, so at worst a sibling is missed or visited twice. The other comments that mention Visit or the shared scratch list have to follow, including the one about nested canvases in RootCanvasesInDrawOrder.

A test should pin down four things. A graphic whose Raycast override calls RaycastUI and CollectUIDrawList with vectors of its own must leave the outer hits complete and in order over several canvases. The masks at 0 to 100 and 150 to 200 must give no draw item and no hit at (150, 50) for the spanning graphic. Overlapping masks must give the same clip rectangle and items as now. Finally, a group with ignoreParentGroups under a parent group of alpha 0 must still draw, so that nobody later extends the skipping to alpha.

@@ -1,10 +1,10 @@
 /*
  * Works out where UI rectangles fall on the screen, fits the root canvases to it, and walks their
  * trees to list what to draw and what a point hits. Canvases join a shared list when enabled and
- * leave it when disabled. Drawing and hit tests both run Visit over the roots in draw order, so
- * they agree on position, clipping and group state. Neither runs the layout pass, so callers must
- * do that first. Both fill the same scratch list of canvases, so one must not start inside the
- * other.
+ * leave it when disabled. Drawing and hit tests both step a CanvasWalk through the root canvases,
+ * so they agree on position, clipping and group state. Neither runs the layout pass, so callers
+ * must do that first. Each walk has storage of its own, so one may start inside another, as when a
+ * graphic's Raycast asks what else lies under the point.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace engine
 {
@@ -90,8 +92,20 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// What a subtree inherits. Visit takes it by value, so changes made by one child's groups and
-// masks do not reach its siblings. The clip has meaning only while clipped is set.
+bool Inside(Rect r, Vector2 p)
+{
+    // Edges count as inside, so a point on the border of two neighbours lies in both.
+    return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+}
+
+// Without area: masks that do not meet, or only touch, leave such a clip.
+bool IsEmpty(Rect r)
+{
+    return r.width <= 0 || r.height <= 0;
+}
+
+// What a subtree inherits. Each level of a walk keeps its own copy, so changes made by one child's
+// groups and masks do not reach its siblings. The clip has meaning only while clipped is set.
 struct VisitState
 {
     Rect clip;
@@ -100,13 +114,111 @@
     float alpha = 1;
 };
 
-// Walks a canvas tree in draw order (parents before children, earlier siblings first), calling
-// f(object, graphic or null, screen rect, state before this object's mask, mask hides graphic).
-template <class F>
-void Visit(SceneObject* o, const Geometry& g, VisitState st, F& f)
-{
+// A graphic that a walk has reached.
+struct VisitedGraphic
+{
+    SceneObject* object = nullptr;
+    Graphic* graphic = nullptr;
+    Rect screen;
+    VisitState state;     // with the object's own groups, but before its own mask
+    bool hidden = false;  // the object's own mask does not show its graphic
+};
+
+// An object whose children are being visited.
+struct WalkLevel
+{
+    Transform* transform = nullptr;
+    int nextChild = 0;
+    Geometry geometry;
+    VisitState state;
+};
+
+struct WalkStorage
+{
+    std::vector<Canvas*> canvases;
+    std::vector<WalkLevel> levels;
+};
+
+// Storage by nesting depth, kept between walks so that they stop allocating once it has grown. A
+// deque, since adding to its end leaves the entries of the walks in progress where they are.
+std::deque<WalkStorage> gWalkStorage;
+std::size_t gActiveWalks = 0;
+
+WalkStorage& FreeWalkStorage()
+{
+    if (gActiveWalks == gWalkStorage.size())
+        gWalkStorage.emplace_back();
+    return gWalkStorage[gActiveWalks];
+}
+
+// Steps through the graphics of canvas trees in draw order (parents before children, earlier
+// siblings first). Begin picks the tree and each Next moves on to a graphic. Other walks may run
+// between two steps, but the tree itself must not change.
+class CanvasWalk
+{
+public:
+    CanvasWalk() : _storage(FreeWalkStorage())
+    {
+        Canvas::RootCanvasesInDrawOrder(_storage.canvases);
+        // Counted last, so that an exception above leaves the depth as it was.
+        ++gActiveWalks;
+    }
+    ~CanvasWalk() { --gActiveWalks; }
+    CanvasWalk(const CanvasWalk&) = delete;
+    CanvasWalk& operator=(const CanvasWalk&) = delete;
+
+    // The root canvases as they were when the walk was made, bottom first.
+    const std::vector<Canvas*>& canvases() const { return _storage.canvases; }
+
+    // With a point, graphics below a mask that does not contain it are left out. The point must
+    // outlive the steps. A canvas without a RectTransform has no graphics to visit.
+    void Begin(Canvas* canvas, const Vector2* point = nullptr)
+    {
+        _point = point;
+        _storage.levels.clear();
+        _root = AsRect(canvas->transform());
+    }
+
+    // False once the tree is done; otherwise current() is the graphic reached.
+    bool Next()
+    {
+        if (RectTransform* root = std::exchange(_root, nullptr))
+            if (Enter(root, RootGeometry(root), VisitState{}))
+                return true;
+        std::vector<WalkLevel>& levels = _storage.levels;
+        while (!levels.empty())
+        {
+            WalkLevel& level = levels.back();
+            if (level.nextChild >= level.transform->childCount())
+            {
+                levels.pop_back();
+                continue;
+            }
+            // A child without a RectTransform is skipped along with everything below it.
+            RectTransform* child = AsRect(level.transform->GetChild(level.nextChild++));
+            if (child && Enter(child, ChildGeometry(level.geometry, child), level.state))
+                return true;
+        }
+        return false;
+    }
+
+    const VisitedGraphic& current() const { return _current; }
+
+private:
+    bool Enter(RectTransform* rt, const Geometry& g, VisitState st);
+
+    WalkStorage& _storage;
+    RectTransform* _root = nullptr;  // set between Begin and the first Next
+    const Vector2* _point = nullptr;
+    VisitedGraphic _current;
+};
+
+// Reads one object and queues its children; true when it has a graphic to report.
+bool CanvasWalk::Enter(RectTransform* rt, const Geometry& g, VisitState st)
+{
+    SceneObject* o = rt->gameObject();
     if (!o->activeInHierarchy())
-        return;
+        return false;
     Graphic* graphic = nullptr;
     bool masks = false, hideGraphic = false;
     for (const SceneObject::UIComponent& u : o->uiComponents())
@@ -160,32 +272,28 @@
     }
     Rect screen = ToScreen(g);
     // Comes after the object's own groups but before its own mask, which clips only the children.
-    // f must not add or remove children, since the loop below reads their count once.
-    f(o, graphic, screen, st, hideGraphic);
+    if (graphic)
+        _current = {o, graphic, screen, st, hideGraphic};
+    bool descend = rt->childCount() > 0;
     if (masks)
     {
         st.clip = st.clipped ? Intersect(st.clip, screen) : screen;
         st.clipped = true;
-    }
-    Transform* t = o->transform();
-    // A child without a RectTransform is skipped along with everything below it.
-    for (int i = 0, n = t->childCount(); i < n; ++i)
-        if (RectTransform* child = AsRect(t->GetChild(i)))
-            Visit(child->gameObject(), ChildGeometry(g, child), st, f);
-}
-
-bool Inside(Rect r, Vector2 p)
-{
-    // Edges count as inside, so a point on the border of two neighbours lies in both.
-    return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+        // Masks further down only narrow the clip and no group lifts it, so nothing below can be
+        // drawn or hit any more. Alpha and raycast blocking allow no such shortcut, since a group
+        // that ignores its parents sets them anew.
+        if (IsEmpty(st.clip) || (_point && !Inside(st.clip, *_point)))
+            descend = false;
+    }
+    if (descend)
+        _storage.levels.push_back({rt, 0, g, st});
+    return graphic != nullptr;
 }
 
 Color Multiply(Color a, Color b)
 {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
-
-std::vector<Canvas*> gOrderScratch;
 
 }  // namespace
 
@@ -310,7 +418,7 @@
 void Canvas::RootCanvasesInDrawOrder(std::vector<Canvas*>& out)
 {
     out.clear();
-    // Nested canvases are left out: Visit reaches them inside their root's tree, so their own
+    // Nested canvases are left out: a walk reaches them inside their root's tree, so their own
     // sorting order plays no part.
     for (Canvas* c : gCanvases)
         if (c->isRootCanvas() && c->isActiveAndEnabled())
@@ -382,55 +490,53 @@
 void CollectUIDrawList(std::vector<UIDrawItem>& out)
 {
     out.clear();
-    Canvas::RootCanvasesInDrawOrder(gOrderScratch);
-    for (Canvas* canvas : gOrderScratch)
-    {
-        RectTransform* rt = AsRect(canvas->transform());
-        if (!rt)
-            continue;
-        auto add = [&](SceneObject*, Graphic* g, Rect screen, const VisitState& st, bool hidden)
-        {
-            if (!g || hidden)
-                return;
-            // Wholly clipped away: nothing to draw.
+    CanvasWalk walk;
+    for (Canvas* canvas : walk.canvases())
+    {
+        walk.Begin(canvas);
+        while (walk.Next())
+        {
+            const auto& [o, g, screen, st, hidden] = walk.current();
+            if (hidden)
+                continue;
+            // Wholly clipped away: nothing to draw. The clip has an area here, since the walk stays
+            // out of subtrees whose clip is empty.
             if (st.clipped && (screen.xMax() <= st.clip.xMin() || screen.xMin() >= st.clip.xMax() ||
                                screen.yMax() <= st.clip.yMin() || screen.yMin() >= st.clip.yMax()))
-                return;
+                continue;
             Color c = Multiply(g->color, g->tint());
             c.a *= st.alpha;
             // Tested once the group alpha is in, so a graphic faded out by a group is dropped too.
             if (c.a <= 0)
-                return;
+                continue;
             out.push_back({g, canvas, screen, st.clip, st.clipped, c});
-        };
-        Visit(canvas->gameObject(), RootGeometry(rt), VisitState{}, add);
+        }
     }
 }
 
 void RaycastUI(Vector2 p, std::vector<UIRaycastHit>& out)
 {
     out.clear();
-    Canvas::RootCanvasesInDrawOrder(gOrderScratch);
-    for (auto it = gOrderScratch.rbegin(); it != gOrderScratch.rend(); ++it)
+    CanvasWalk walk;
+    const std::vector<Canvas*>& canvases = walk.canvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
     {
         Canvas* canvas = *it;
-        RectTransform* rt = AsRect(canvas->transform());
-        if (!rt)
-            continue;
-        // An index, since push_back may move the storage. Visit adds this canvas's hits bottom
+        // An index, since push_back may move the storage. The walk gives this canvas's hits bottom
         // first, so only the part from here on is reversed; hits from the canvases above stay in
         // front.
         std::size_t start = out.size();
-        // Takes no notice of the hidden flag or the alpha, so a mask can be hit while its graphic
-        // is not shown. The graphic's own Raycast is asked last, once the flags, rectangle and
-        // clip have passed.
-        auto hit = [&](SceneObject* o, Graphic* g, Rect screen, const VisitState& st, bool)
-        {
-            if (g && g->raycastTarget && st.blocksRaycasts && Inside(screen, p) &&
-                (!st.clipped || Inside(st.clip, p)) && g->Raycast(p))
+        // Given the point, the walk reports only graphics whose clip contains it.
+        walk.Begin(canvas, &p);
+        while (walk.Next())
+        {
+            // Takes no notice of the hidden flag or the alpha, so a mask can be hit while its
+            // graphic is not shown. The graphic's own Raycast is asked last, once the flags and
+            // the rectangle have passed; it may query the UI itself.
+            const auto& [o, g, screen, st, hidden] = walk.current();
+            if (g->raycastTarget && st.blocksRaycasts && Inside(screen, p) && g->Raycast(p))
                 out.push_back({g, o, canvas});
-        };
-        Visit(canvas->gameObject(), RootGeometry(rt), VisitState{}, hit);
+        }
         std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
     }
 }
